When a launch case in the start-up tests goes wrong, the result says too little. If the application ends before the awaited screen shows, the timeout assertion still passes and the case fails on empty values. If the wait runs out, nothing tells what the window showed instead, and the error view case cannot tell a missing view from a Quit that does nothing. A failed launch should state which of these happened, list what was on show and leave a picture of it. A picture that cannot be saved should fail the case, and a missing Quit button should be reported separately from missing focus.

A launch can go wrong in three ways. The application can end before the awaited screen is read, the wait can run out before the screen is read, or the wait can run out after Quit was pressed because the program keeps running. The present code records two flags, `timedOut` and `found`, which together separate these cases, but the tests look at `timedOut` alone.

The early end is the worst of the three. If the application stops by itself, the guard never fires, so `timedOut` stays false and `ASSERT_FALSE(s.timedOut)` passes. `poll` never filled `Seen`, so the signed-out case goes on to compare a width of 0 with 1120, a height of 0 with 740 and an empty title with "Tolvek". Someone reading that output would suspect the layout or the translations, when in fact no screen was ever read.

The runner already knows more about this. `my_application_get_exit_status` is non-zero when the data folder is locked by another process or the application library did not start, and `g_application_run` has a return value that `launch` drops today. Both belong in the message for an early end, and they have to be read before `g_object_unref`.

When the wait runs out, the guard sets `timedOut` and quits, and the window goes with it. The third case then prints "the error view never showed, or Quit did not end the program", which leaves the reader to guess between two different faults. The guard callback is the last moment at which the window can still be inspected, so the explanation has to be built there, before `g_application_quit`.

I therefore keep the two flags and add a `failure` text to `Seen`. `describeTimeout` fills it from the guard, and `launch` fills it after the run when neither flag is set. A small `shown` function turns `Seen` into a gtest `AssertionResult`, which passes only when `found` is true and `timedOut` is false. This is stricter than the present assertion, because the early end now stops the case at its first check.

An alternative is to add `ASSERT_TRUE(s.found)` to each case with a fixed message. That would catch the early end, but it could not say what was on the window, and every case would repeat the same two assertions. A single predicate that carries its reason fits better, because all three launch cases ask the same question before they read anything else.

For the content of the window I want the widget names, since the tests already wait on names such as `login-screen` and `startup-error`. GTK returns the type name for a widget that was never given a name, so comparing with `G_OBJECT_TYPE_NAME` filters out the anonymous boxes. I only descend into mapped widgets, because a screen that exists but is not mapped does not satisfy `poll` either. Labels also contribute their text, so an error view reached by mistake brings its sentence along.

Take the signed-out case with an application that shows the error view instead. Under the present lines the output after 90 seconds is "the signed-out place never showed" and nothing more. Under the new lines it begins "the wait for login-screen ran out after 90 s; the window shows: " and goes on with the names on show, `startup-error` among them, followed by the path of the picture. For an early end in the same case, the message is "the program ended before login-screen was read" with the two status numbers, in place of the comparison of 0 with 1120.

The picture needs the same drawing that `poll` does, so I move that into `drawWindow` and keep the comment about drawing the window itself rather than reading the display. `poll` still samples the pixel at 5, 5 and saves under the same name. The timeout picture gets the suffix `-timeout`, so that it cannot be taken for a regular screen. `launch` deletes a leftover one first, because a picture from an earlier failure would mislead after a good run.

Saving has a gap of its own. The result of `cairo_surface_write_to_png` is ignored today, so a case can pass without leaving its picture. `saveShot` checks the status with a non-fatal expectation, which leaves the rest of the case running. It creates the folder with an `std::error_code`, because an exception thrown inside the guard's GLib callback would lose the very explanation being built. If the folder cannot be created, the write fails and the expectation reports it.

A window may also be absent when the guard fires, either because it never came or because Quit closed it while the process went on. `my_application_get_window` returns NULL before the first activation and after destruction, so `describeTimeout` says "there is no window" and stops. A window that exists but is not mapped gets its own wording and no picture, since there is nothing on show to draw.

The Quit flag also needs sorting out. `quitWorked` holds the result of `gtk_widget_is_focus`, so it says nothing about whether Quit works. If the button is missing, the flag stays false and the test complains about keyboard focus. I split it into `quitFound` and `quitFocused`, each with its own expectation. That the press ends the program is still pinned by `shown`, because a press without effect leads to the timeout with `found` already true.

The reporting code runs only when something is broken, so it needs tests that do not wait for a real failure. A full launch that waits for the wrong screen would take the whole 90 seconds, and a shorter limit would race with start-up. Instead, one test builds a `GtkOffscreenWindow` with a named box, a named label, an unnamed label and a hidden named label. It expects an empty string before the window is shown and `some-screen, screen-title "Tolvek"` afterwards.

Two more tests cover the texts and the predicate. An application that was never run has no window, which gives fixed strings for both timeout variants without touching the display. The predicate is checked for an early end, a timeout before the screen, a timeout after Quit, and the one combination that passes. These tests use the existing fixture, so the application object gets a temporary data folder like the others, at the price of starting the demo server each time.

@@ -1,8 +1,9 @@
 // Start-up as a user meets it: the runner's application loads the application library, which
 // runs start-up against the demo homeserver (the fake homeserver in a process of its own) and
-// shows the screen the stored state calls for. Each case saves what the window shows into
-// build/screens/. Nothing of the application is linked into this program: the library loaded at
-// run time must be the only copy of its code.
+// shows the screen the stored state calls for. Each launch saves what the window shows into
+// build/screens/; one whose wait runs out saves the window as it stands then, under the same
+// name with "-timeout". Nothing of the application is linked into this program: the library
+// loaded at run time must be the only copy of its code.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -38,6 +39,28 @@
   return w && GTK_IS_LABEL(w) ? gtk_label_get_text(GTK_LABEL(w)) : "";
 }
 
+// The widgets from w down that are on show and were given a name, outermost first, a label with
+// its text: login-screen, screen-title "Tolvek".
+std::string namesOnShow(GtkWidget* w) {
+  if (!gtk_widget_get_mapped(w)) return "";
+  std::string names;
+  // A widget that was given no name answers with the name of its type.
+  const std::string name = gtk_widget_get_name(w);
+  if (name != G_OBJECT_TYPE_NAME(w)) {
+    names = name;
+    if (GTK_IS_LABEL(w)) names += " \"" + std::string(gtk_label_get_text(GTK_LABEL(w))) + "\"";
+  }
+  if (GTK_IS_CONTAINER(w)) {
+    GList* children = gtk_container_get_children(GTK_CONTAINER(w));
+    for (GList* c = children; c; c = c->next) {
+      const std::string below = namesOnShow(GTK_WIDGET(c->data));
+      if (!below.empty()) names += (names.empty() ? "" : ", ") + below;
+    }
+    g_list_free(children);
+  }
+  return names;
+}
+
 uint32_t pixel(cairo_surface_t* surface, int x, int y) {
   const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
   return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
@@ -51,7 +74,9 @@
   std::string title, sentence, windowTitle;
   uint32_t background = 0;
   double titleFontSize = 0;
-  bool quitWorked = false;
+  bool quitFound = false;
+  bool quitFocused = false;
+  std::string failure;  // why the screen was not read or the program did not end
   bool darkControls = false;  // the toolkit's own controls in their dark variant
 };
 
@@ -65,6 +90,60 @@
   int polls = 0;
   int settled = 0;
 };
+
+// How long a launch may take from its start to the program's end.
+constexpr guint kWaitSeconds = 90;
+// Added to the name of the picture of a launch whose wait ran out.
+constexpr const char* kTimeoutSuffix = "-timeout";
+
+// Drawn by the window itself, not read back from the display: windows of tests running beside
+// this one may cover it there.
+cairo_surface_t* drawWindow(GtkWindow* window) {
+  const int w = gtk_widget_get_allocated_width(GTK_WIDGET(window));
+  const int h = gtk_widget_get_allocated_height(GTK_WIDGET(window));
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  cairo_t* cr = cairo_create(surface);
+  gtk_widget_draw(GTK_WIDGET(window), cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(surface);
+  return surface;
+}
+
+std::filesystem::path shotPath(const std::string& name) {
+  return std::filesystem::path(TOLVEK_SCREENS_DIR) / (name + ".png");
+}
+
+// A picture that cannot be saved fails the test, which goes on.
+void saveShot(cairo_surface_t* surface, const std::string& name) {
+  std::error_code ec;  // without the folder the write below fails
+  std::filesystem::create_directories(TOLVEK_SCREENS_DIR, ec);
+  const cairo_status_t status = cairo_surface_write_to_png(surface, shotPath(name).c_str());
+  EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(status) << ": " << shotPath(name).string();
+}
+
+// What the launch was waiting for when its time ran out, and what the window shows instead.
+// Called while the application still runs; saves a picture of a window that is on show.
+std::string describeTimeout(const Launch& l) {
+  const std::string limit = std::to_string(kWaitSeconds) + " s";
+  std::string text = l.seen.found ? "Quit was pressed, but the program still ran after " + limit
+                                  : "the wait for " + l.screen + " ran out after " + limit;
+  GtkWindow* window = my_application_get_window(l.app);
+  if (!window) return text + "; there is no window";
+  if (!gtk_widget_get_mapped(GTK_WIDGET(window))) return text + "; the window is not on show";
+  const std::string names = namesOnShow(GTK_WIDGET(window));
+  text += "; the window shows: " + (names.empty() ? "no named widget" : names);
+  const std::string shot = l.shotName + kTimeoutSuffix;
+  cairo_surface_t* surface = drawWindow(window);
+  saveShot(surface, shot);
+  cairo_surface_destroy(surface);
+  return text + "; picture: " + shotPath(shot).string();
+}
+
+// Passes when the awaited screen was read and the program ended in time; else tells why not.
+::testing::AssertionResult shown(const Seen& s) {
+  if (s.found && !s.timedOut) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s.failure;
+}
 
 gboolean poll(gpointer data) {
   auto* l = static_cast<Launch*>(data);
@@ -95,23 +174,15 @@
       pango_font_description_free(font);
     }
   }
-  // Drawn by the window itself, not read back from the display: windows of tests running beside
-  // this one may cover it there.
-  const int w = gtk_widget_get_allocated_width(GTK_WIDGET(window));
-  const int h = gtk_widget_get_allocated_height(GTK_WIDGET(window));
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  cairo_t* cr = cairo_create(surface);
-  gtk_widget_draw(GTK_WIDGET(window), cr);
-  cairo_destroy(cr);
-  cairo_surface_flush(surface);
+  cairo_surface_t* surface = drawWindow(window);
   s.background = pixel(surface, 5, 5);
-  std::filesystem::create_directories(TOLVEK_SCREENS_DIR);
-  cairo_surface_write_to_png(surface, (std::filesystem::path(TOLVEK_SCREENS_DIR) / (l->shotName + ".png")).c_str());
+  saveShot(surface, l->shotName);
   cairo_surface_destroy(surface);
   if (l->pressQuit) {
     if (GtkWidget* quit = findNamed(screen, "startup-error-quit")) {
       // Enter goes to Quit: it is the window's focus.
-      s.quitWorked = gtk_widget_is_focus(quit);
+      s.quitFound = true;
+      s.quitFocused = gtk_widget_is_focus(quit);
       gtk_widget_activate(quit);
       return G_SOURCE_REMOVE;  // the window closes, the application ends
     }
@@ -174,18 +245,27 @@
     l.screen = screen;
     l.shotName = shot;
     l.pressQuit = pressQuit;
+    // The picture of an earlier run's timeout would be taken for this one's.
+    std::error_code ec;
+    std::filesystem::remove(shotPath(shot + kTimeoutSuffix), ec);
     l.app = my_application_new();
     guint poller = g_timeout_add(50, poll, &l);
-    guint guard = g_timeout_add_seconds(90, [](gpointer data) -> gboolean {
+    guint guard = g_timeout_add_seconds(kWaitSeconds, [](gpointer data) -> gboolean {
       auto* l = static_cast<Launch*>(data);
       l->seen.timedOut = true;
+      l->seen.failure = describeTimeout(*l);
       g_application_quit(G_APPLICATION(l->app));
       return G_SOURCE_REMOVE;
     }, &l);
     const char* argv[] = {"tolvek", nullptr};
-    g_application_run(G_APPLICATION(l.app), 1, const_cast<char**>(argv));
+    const int status = g_application_run(G_APPLICATION(l.app), 1, const_cast<char**>(argv));
     if (!l.seen.timedOut) g_source_remove(guard);
     if (!l.seen.found) g_source_remove(poller);
+    if (!l.seen.found && !l.seen.timedOut) {
+      l.seen.failure = "the program ended before " + screen + " was read; the run returned " +
+                       std::to_string(status) + ", the application's exit status is " +
+                       std::to_string(my_application_get_exit_status(l.app));
+    }
     g_object_unref(l.app);
     return l.seen;
   }
@@ -199,7 +279,7 @@
 
 TEST_F(LaunchTest, SignedOutShowsTheSignInPlaceInTheTheme) {
   Seen s = launch("login-screen", "signed-out-1.0");
-  ASSERT_FALSE(s.timedOut) << "the signed-out place never showed";
+  ASSERT_TRUE(shown(s));
   EXPECT_EQ(s.width, 1120);
   EXPECT_EQ(s.height, 740);
   EXPECT_EQ(s.windowTitle, "Tolvek");
@@ -213,7 +293,7 @@
 TEST_F(LaunchTest, SignedOutAtAStoredScaleOfOneAndAHalf) {
   storeScale("1.5");
   Seen s = launch("login-screen", "signed-out-1.5");
-  ASSERT_FALSE(s.timedOut);
+  ASSERT_TRUE(shown(s));
   EXPECT_EQ(s.background, kBase);
   // The sign-in heading's 26 px at 1.5 is 39 px; GTK gives the size in points at 96 dpi.
   EXPECT_NEAR(s.titleFontSize, 39 * 72.0 / 96.0, 0.01);
@@ -222,11 +302,58 @@
 TEST_F(LaunchTest, ACorruptStoreShowsTheErrorViewAndItsQuitButtonEndsTheProgram) {
   writeData("rooms", "not a folder");
   Seen s = launch("startup-error", "startup-error-1.0", true);
-  ASSERT_FALSE(s.timedOut) << "the error view never showed, or Quit did not end the program";
+  ASSERT_TRUE(shown(s));
   EXPECT_EQ(s.title, "Não deu para abrir o Tolvek");
   EXPECT_NE(s.sentence.find("rooms"), std::string::npos) << s.sentence;
   EXPECT_EQ(s.background, kBase);
-  EXPECT_TRUE(s.quitWorked) << "Quit has the keyboard focus";
+  EXPECT_TRUE(s.quitFound) << "the error view has a Quit button";
+  EXPECT_TRUE(s.quitFocused) << "Quit has the keyboard focus";
+}
+
+// The report of a failed launch, without a launch that fails.
+
+TEST_F(LaunchTest, TheReportListsTheNamedWidgetsOnShow) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  GtkWidget* window = gtk_offscreen_window_new();
+  GtkWidget* screen = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_widget_set_name(screen, "some-screen");
+  GtkWidget* title = gtk_label_new("Tolvek");
+  gtk_widget_set_name(title, "screen-title");
+  GtkWidget* hidden = gtk_label_new("hidden");
+  gtk_widget_set_name(hidden, "screen-sentence");
+  gtk_container_add(GTK_CONTAINER(screen), title);
+  gtk_container_add(GTK_CONTAINER(screen), gtk_label_new("without a name"));
+  gtk_container_add(GTK_CONTAINER(screen), hidden);
+  gtk_container_add(GTK_CONTAINER(window), screen);
+  EXPECT_EQ(namesOnShow(window), "") << "nothing is on show yet";
+  gtk_widget_show_all(window);
+  gtk_widget_hide(hidden);
+  EXPECT_EQ(namesOnShow(window), "some-screen, screen-title \"Tolvek\"");
+  gtk_widget_destroy(window);
+}
+
+TEST_F(LaunchTest, TheReportOfATimeoutTellsTheScreenFromQuit) {
+  Launch l;
+  l.screen = "login-screen";
+  l.shotName = "never-launched";
+  l.app = my_application_new();  // never run: it has no window
+  EXPECT_EQ(describeTimeout(l), "the wait for login-screen ran out after 90 s; there is no window");
+  l.seen.found = true;
+  EXPECT_EQ(describeTimeout(l), "Quit was pressed, but the program still ran after 90 s; there is no window");
+  g_object_unref(l.app);
+}
+
+TEST_F(LaunchTest, OnlyAReadScreenAndAProgramThatEndedCountAsShown) {
+  Seen s;
+  s.failure = "the reason";
+  EXPECT_FALSE(shown(s)) << "the program ended before the screen was read";
+  EXPECT_STREQ(shown(s).message(), "the reason");
+  s.timedOut = true;
+  EXPECT_FALSE(shown(s)) << "the screen never came";
+  s.found = true;
+  EXPECT_FALSE(shown(s)) << "Quit did not end the program";
+  s.timedOut = false;
+  EXPECT_TRUE(shown(s));
 }
 
 }  // namespace
